The card tests check what copyFrom announces, but hardly what a card answers after it has been read again from a design. Please cover that. A plain card that comes back with another type or direction should lead to the module file and I/O category of its new data, including when no module matches. A link card and a Dante card should find their ports under the new names. The Dante palette should show the names from the second read. Otherwise a reload that announces correctly but leaves stale data behind goes unnoticed.

The checks around copyFrom look mostly at the signal. For the link they compare the announced pair "Veylink-B" and "Veylink-C" and then ask only for portCount, which is 3. For the Dante card they compare two announcements and then confirm that the pin stays at 4. Neither place asks the card afterwards which port names it holds.

That leaves a real gap, because an announcement and the stored data are two separate results of a reload. A Dante copyFrom that emitted "D2-X" and "D2-Y" but kept "X" in its own list would satisfy both danteSpy comparisons and the pin check. The controls would be told about a new name that the card itself could not find.

The plain card has a similar gap with a larger effect. HAudioIO declares that its template path comes from a module list and that the matching line sets the I/O category. Its protected takeCardData is documented as taking over card type, category and direction of a node read again. So after a reload the category is first the one of the new node, and the next getPath sets it according to the new type.

I want a table-driven test for this, placed next to the lookup tests. Each row gives the old type, direction and category, then the new type and direction with the path and category expected from them. The card has to be looked up before copyFrom runs. Otherwise it would still hold its initial category, and a stale one could not show.

Take a card created as "8ch AES3 Out" with direction 2. Its first getPath makes the category "Digital I/O". It is then read again as "8ch Mystery" with direction 1, which matches no module. The path must be empty and the category must be "Analog I/O". If the old category survived, this row would give "Digital I/O", because a failed lookup has no line from which to set another one.

For rows where a module does match, the final category alone proves little about copyFrom, since getPath overwrites it anyway. I therefore also check the category between copyFrom and the second getPath. The twin is never looked up, so it still has "Analog I/O", and the card must answer the same at that point. This makes the order of the checks matter, and a comment should say so.

The rows should cover the separate ways in which the data can change. An analog input that becomes a digital output changes type, direction and category at once. USB to "VOIP Rx 2" changes the type and keeps direction 1. PSTN output to analog input returns to the initial category through a real match. USB with direction 0 keeps the type and loses only the direction, so a copyFrom that forgot the direction would still find the USB file and fail there.

I considered extending the existing lookup test with optional reload columns. That would put empty values into every row that has no reload, and the existing order of checks has its own purpose there. A separate pair of slots reads more easily, and both functions can have short, direct bodies. The device type stays at "NVA" for all new rows, because the family is not what changes in a reload.

For the link I add lookups by bare name after the portCount check. The twin's ports are "A", "C" and "D", so portIndexOf must give 1 for "C", 2 for "D" and -1 for "B". I leave portLabel out of this place, because its text also depends on the link's own label after the copy. The two announced texts pin the label only at the moment of the announcement, while the names and their indexes are what this check is about.

For the Dante card the twin has the single port "Y". Afterwards portLabelCount must be 1, portLabel(0) must be "Y" and portIndexOf("Y") must be 0. With one entry in the list and "Y" in it, "X" cannot have survived, so no separate question for the old name is needed. It also contrasts with the neighbouring pin check: names are replaced while pins are kept.

The palette is where a user meets these names, so it deserves a reload case too. Today dantePalette_data has only a device title and the expected ports, and the model is built from a card that has been read once. I add a column with the port names of a second read, empty for the two existing rows. Their expected ports stay as they are: "In A" and "In B" for the processor, and none for the device without meters.

The new processor row reads "In A" and "Stage" the second time and expects exactly these two below the card. If the palette used the first names, it would show "In B" in the second place and the comparison would fail. The matching row for "NVA-77 II" expects no ports despite the second read, so a reload must not bring back entries that this device does not offer. That is also why the names read again and the expected ports are separate columns.

I put the second Dante card below its own chassis instead of leaving it free. HDante overrides setParentNode, so a card may receive some of its data only when it is added to a device; that is probably also how a design file being read again supplies it. The second chassis stays alive until the test function ends, and it owns the second card, so nothing has to be deleted by hand. The tree must keep the first card, so copyFrom goes from the twin into pDante and never replaces the node.

No production code has to change for this. The expected paths should be the ones that the lookup rows already use for the same type and direction, so the two tables cannot contradict each other. The one assumption I take from a declaration and not from an existing check is that HAudioIO::copyFrom takes over the category through takeCardData. The comment on that function says so plainly, and the check between copyFrom and getPath pins it down.

@@ -31,6 +31,8 @@
 private slots:
     void moduleLookup_data();
     void moduleLookup();
+    void lookupAfterReload_data();
+    void lookupAfterReload();
     void collectByGroup_data();
     void collectByGroup();
     void linkPorts();
@@ -115,6 +117,55 @@
     QCOMPARE(pCard->category(), category);
 }
 
+void tst_HAudioIO::lookupAfterReload_data()
+{
+    QTest::addColumn<QString>("oldType");
+    QTest::addColumn<int>("oldDirection");
+    QTest::addColumn<QString>("oldCategory");
+    QTest::addColumn<QString>("newType");
+    QTest::addColumn<int>("newDirection");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("category");
+    QTest::newRow("analog input to digital output")
+        << "4ch Mic/Line Input" << 1 << "Analog I/O"
+        << "8ch AES3 Out" << 2 << ":/data/NVA/Out_0.xml" << "Digital I/O";
+    QTest::newRow("USB to VoIP") << "USB" << 1 << "USB I/O"
+                                 << "VOIP Rx 2" << 1 << ":/data/NVA/VoipIn.xml" << "VoIP I/O";
+    QTest::newRow("PSTN output to analog input")
+        << "PSTN" << 2 << "PSTN I/O"
+        << "4ch Mic/Line Input" << 1 << ":/data/NVA/Input_2.xml" << "Analog I/O";
+    // No module matches the new data, so nothing but copyFrom can remove the old category.
+    QTest::newRow("digital output to unknown card") << "8ch AES3 Out" << 2 << "Digital I/O"
+                                                    << "8ch Mystery" << 1 << "" << "Analog I/O";
+    QTest::newRow("USB without direction") << "USB" << 1 << "USB I/O"
+                                           << "USB" << 0 << "" << "Analog I/O";
+}
+
+void tst_HAudioIO::lookupAfterReload()
+{
+    QFETCH(QString, oldType);
+    QFETCH(int, oldDirection);
+    QFETCH(QString, oldCategory);
+    QFETCH(QString, newType);
+    QFETCH(int, newDirection);
+    QFETCH(QString, path);
+    QFETCH(QString, category);
+    HChassis chassis;
+    chassis.setDeviceType("NVA");
+    auto *pCard = new HAudioIO(oldType, oldDirection);
+    chassis.addChild(pCard);
+    // The card is looked up before the reload, so that it has a category that could go stale.
+    QVERIFY(!pCard->getPath("Level").isEmpty());
+    QCOMPARE(pCard->category(), oldCategory);
+    HAudioIO twin(newType, newDirection);
+    pCard->copyFrom(&twin);
+    // The twin was never looked up and still has the initial category, which the card takes over.
+    // This is asked before getPath, which sets the category again when a module matches.
+    QCOMPARE(pCard->category(), QStringLiteral("Analog I/O"));
+    QCOMPARE(pCard->getPath("Level"), path);
+    QCOMPARE(pCard->category(), category);
+}
+
 void tst_HAudioIO::collectByGroup_data()
 {
     QTest::addColumn<QString>("group");
@@ -257,6 +308,10 @@
     // announce. Both texts carry the label of the link in the tree, not the twin's "Link 2".
     QCOMPARE(linkSpy.at(0), (QVariantList{"Veylink-B", "Veylink-C"}));
     QCOMPARE(pLink->portCount(), 3);
+    // The ports are found under the names of the twin, and the replaced name is gone.
+    QCOMPARE(pLink->portIndexOf("C"), 1);
+    QCOMPARE(pLink->portIndexOf("D"), 2);
+    QCOMPARE(pLink->portIndexOf("B"), -1);
 
     HAudioIO card("4ch Mic/Line Input", 1);
     card.setLabel("Mic In");
@@ -287,21 +342,32 @@
     QCOMPARE(danteSpy.at(1), (QVariantList{"D1", "D2"}));
     // Pins are not copied: the card keeps its 4 although the twin has 8.
     QCOMPARE(dante.cardPinAt(0), 4);
+    // The port names are: "Y" takes the place of "X" and is not appended to it.
+    QCOMPARE(dante.portLabelCount(), 1);
+    QCOMPARE(dante.portLabel(0), QStringLiteral("Y"));
+    QCOMPARE(dante.portIndexOf("Y"), 0);
 }
 
 void tst_HAudioIO::dantePalette_data()
 {
     QTest::addColumn<QString>("deviceTitle");
+    // The port names of a second read of the design; empty when it is read only once.
+    QTest::addColumn<QStringList>("portsReadAgain");
     QTest::addColumn<QStringList>("ports");
-    QTest::newRow("processor") << "NVA-610" << QStringList{"In A", "In B"};
+    QTest::newRow("processor") << "NVA-610" << QStringList{} << QStringList{"In A", "In B"};
+    QTest::newRow("processor read again")
+        << "NVA-610" << QStringList{"In A", "Stage"} << QStringList{"In A", "Stage"};
     // For this device title the card is still listed, but without the port entries and the meters
-    // below them.
-    QTest::newRow("meters removed") << "NVA-77 II" << QStringList{};
+    // below them. A second read does not bring them back.
+    QTest::newRow("meters removed") << "NVA-77 II" << QStringList{} << QStringList{};
+    QTest::newRow("meters removed, read again")
+        << "NVA-77 II" << QStringList{"In A", "Stage"} << QStringList{};
 }
 
 void tst_HAudioIO::dantePalette()
 {
     QFETCH(QString, deviceTitle);
+    QFETCH(QStringList, portsReadAgain);
     QFETCH(QStringList, ports);
     HRoot root;
     auto *pChassis = new HChassis;
@@ -313,6 +379,19 @@
     pDante->setAttributes(designProperty("label1", "In A"));
     pDante->setAttributes(designProperty("label2", "In B"));
     pChassis->addChild(pDante);
+    // The card read again has a chassis of its own, as the first one has. Only its data goes into
+    // the tree; the node there stays the same.
+    HChassis secondRead;
+    secondRead.setTitle(deviceTitle);
+    if (!portsReadAgain.isEmpty()) {
+        auto *pTwin = new HDante("Dante", 1);
+        pTwin->setLabel("Dante Card");
+        for (int i = 0; i < portsReadAgain.size(); ++i)
+            pTwin->setAttributes(
+                designProperty(QStringLiteral("label%1").arg(i + 1), portsReadAgain.at(i)));
+        secondRead.addChild(pTwin);
+        pDante->copyFrom(pTwin);
+    }
     QStandardItemModel model;
     root.buildModel(&model);
     // Building the model also marks the node itself as listed.
